CutAtPayloadSizes accepts a payload list that makes more segments than the 16-bit segment number can count, so numbers wrap to 0 and then repeat. It should refuse such a list with the same std::invalid_argument that CutBySegmentSize already throws, because a set with wrong numbers is unusable.

CutAtPayloadSizes numbers each segment with static_cast<uint16_t>(segments.size() + 1), and nothing in front of that cast bounds the value. The function makes one segment per payload and one more for the rest, so a list of 65535 payloads gives 65536 segments. CutBySegmentSize does refuse a count above 0xFFFF, but that check protects only callers who come through it. The fuzzer and several tests call CutAtPayloadSizes directly with their own payload lists, so the limit belongs there as well.

Take a 70000-byte stream with 65535 payloads of 1 byte. Today the last segment gets the number 65536 narrowed to 16 bits, which is 0, and the caller gets the set back without any error. A reader that compares the number in the ID header with the one it expects will probably reject that segment, long after the mistake was made. With the check, the same call throws "too many segments for one set" before any segment is built. With 65534 payloads there are 65535 segments, the last one is numbered 65535, and the call succeeds both today and afterwards.

I could move the check out of CutBySegmentSize and let CutAtPayloadSizes do all the work. However, CutBySegmentSize builds a vector of count - 1 payloads first, so a very large count would allocate a lot of memory only to be refused, or would fail with an allocation error instead of std::invalid_argument. I therefore keep a check in both functions and put the condition and its message into one small helper, CheckSegmentCount, so that the two limits cannot drift apart. Checking inside the add lambda would also work, but it would copy 65535 pieces before failing.

A test should pin down both sides of the limit for CutAtPayloadSizes: 65534 payloads succeed and the last header holds 65535, while 65535 payloads throw std::invalid_argument. An empty logical stream is enough for this, because count is limited to the bytes that are left and a segment may consist of its header alone.

@@ -22,6 +22,12 @@
   String bytes(size, '\0');
   std::copy(tag.begin(), tag.end(), bytes.begin());
   return bytes;
+}
+
+// Segment numbers start at 1 and the ID header holds them in 16 bits, so a set has at most 65535
+// segments; the number of the next one would wrap to 0.
+void CheckSegmentCount(size_t count) {
+  if (count > 0xFFFF) throw std::invalid_argument("too many segments for one set");
 }
 
 // The pointer leads into the string's own buffer and is good only until the string is resized.
@@ -104,12 +110,15 @@
 }
 
 std::vector<String> CutAtPayloadSizes(std::string_view logical, const std::vector<size_t>& payloads) {
+  // One segment for each payload and a last one for the rest.
+  CheckSegmentCount(payloads.size() + 1);
   std::vector<String> segments;
   size_t offset = 0;
   auto add = [&](size_t count) {
     // Limits a payload to what is left: 10 bytes with payloads 4 and 8 give 4, 6 and a last
     // segment of its header alone.
     count = std::min(count, logical.size() - offset);
+    // The check above keeps the segment number within its 16 bits.
     segments.push_back(SegIdHeaderBytes(static_cast<uint16_t>(segments.size() + 1)) +
                        String(logical.substr(offset, count)));
     offset += count;
@@ -126,7 +135,9 @@
   // Rounds up: a seg_size of 18 leaves a payload of 10, so 25 bytes need (25 + 9) / 10 = 3
   // segments. An empty stream still gets one segment.
   size_t count = logical.empty() ? 1 : (logical.size() + payload - 1) / payload;
-  if (count > 0xFFFF) throw std::invalid_argument("too many segments for one set");
+  // CutAtPayloadSizes checks the count too, but only after the payload list below has taken memory
+  // for every segment.
+  CheckSegmentCount(count);
   // One entry fewer than the count, because CutAtPayloadSizes adds the last segment itself.
   std::vector<size_t> payloads(count - 1, payload);
   return CutAtPayloadSizes(logical, payloads);
